Make a failed status-line connect or disconnect leave the app showing the truth. Today, confirming a connection when the helper program cannot be found does nothing visible: no message appears, and the person cannot tell why. When the manager reports an error, the message does appear, but the connection status is not read again, even though one of the two files may already have changed by then. The app can go on showing a connection that no longer works. We want the missing helper reported on confirmation, and the shown status brought up to date after a failed connect or disconnect too.

Two weaknesses meet in the failure paths here. In `confirmStatusLineConnect`, a missing helper leads to a bare `return`, so the person presses confirm and gets no answer at all. In both `confirmStatusLineConnect` and `disconnectStatusLine`, an error from `CLIStatusLineManager` sets `statusBannerMessage` and returns before `refreshStatusLineState` and `reloadPublishedState` run. Those two calls are reached only on success.

The early return after an error would be harmless if a failure meant that nothing had changed, but the manager does not promise that. `connect` records the backup in the state file first and then writes the settings file, so a failed settings write leaves the new backup behind. `disconnect` works the other way round: it writes the settings file first, and a failed state write is reported after that file has already changed. In either case the published status still describes the files as they were before the attempt.

Take a disconnect where the settings file can be written but the state file cannot. Under the present lines the banner shows the write error, the function returns, and the status stays at connected, although the installed command is already gone from the settings file. With the new lines the same error text goes to the banner, and then both refresh calls run. The manager counts a CLI as connected only when a backup exists and the command in the settings file equals the installed one, so the status should then come out as not connected. `refreshStatusLineState` probably relies on that same check, which is worth confirming.

Connecting has a similar case when it replaces an earlier installation. Suppose the settings file holds a command for a helper at one path, and the person confirms a connection for a helper at another. If the state file is written and the settings write fails, the recorded command and the command in the settings file no longer match. Today the app keeps the earlier status after the error. Afterwards it reads the files again and can show that the connection is broken, while the banner explains the failure.

I let success and failure share one ending instead of repeating the two calls inside each error branch. In the confirmation, the branch only decides which text is shown and whether `activeStatusLinePreview` is cleared. In the disconnect, only the text differs, so a conditional expression is enough. Refreshing only for certain kinds of error would be narrower, but the error does not say directly which of the two files had been written. Reading the state again when nothing changed does no harm. The message is still set before the refresh, as the success path already does.

For the missing helper I set a banner in the chosen language and still return early. The manager has not been called at that point, so no file has been written and there is nothing to refresh on account of this attempt. The text says that the status line was not connected, because at confirmation the person wants to know whether the change took place. The published preview stays in place, so it can be confirmed again once the helper is back.

Some behaviour has to stay as it is. A failed connection must keep the preview, so `activeStatusLinePreview.set(std::nullopt)` belongs in the success branch only. The error texts still come from `platformDescription`, and the success texts do not change. The signatures stay too, so the window code that calls these operations needs no change. The comment at the top speaks of the refresh only after a successful change, so it has to mention the failed attempts as well.

A test should confirm a preview with a program folder that holds no helper, then expect the new banner and a preview that is still published. Another should make the state file unwritable, disconnect an installed status line, and expect both the error text and a status that is no longer connected. A third should make the settings write fail during a reconnection with a different helper path, and check the refreshed status and the kept preview. A successful connect and a successful disconnect should give the same messages as before.

@@ -4,8 +4,9 @@
  * activeStatusLinePreview, then the confirmation receives a preview, has the manager connect it
  * and clears the published one. Both steps look up the helper program anew and derive their file
  * locations from the store's application-support folder. Results and the manager's errors go to
- * statusBannerMessage, and a successful change ends with refreshStatusLineState followed by
- * reloadPublishedState.
+ * statusBannerMessage. A stored executable choice ends with refreshStatusLineState followed by
+ * reloadPublishedState, and so does each connect or disconnect handed to the manager, even a
+ * failed one: its error can come after one of the two files was written.
  */
 #include <filesystem>
 #include <system_error>
@@ -132,7 +133,13 @@
 // been cleared.
 void AppState::confirmStatusLineConnect(StatusLineChangePreview preview) {
   const auto helper = bridgeHelperExecutableURL();
-  if (!helper) return;
+  if (!helper) {
+    // The helper may have gone since the preview was made. Nothing is written yet, and the
+    // published preview stays, so it can be confirmed again once the helper is back.
+    statusBannerMessage.set(text(language(), "도우미 프로그램을 찾지 못해 상태 표시줄을 연결하지 못했습니다.",
+                                 "The status line was not connected: its helper program was not found."));
+    return;
+  }
   const auto places = bridgeLocations(store_->appSupportDirectory());
   // The settings path comes from the preview, not from settingsURL, so the connection goes to the
   // file that the preview named. If it fails, the published preview stays and can be confirmed
@@ -140,14 +147,16 @@
   auto connected =
       CLIStatusLineManager::connect(preview.provider, *helper, places.stateFile, places.inbox, places.bridgeState,
                                     std::nullopt, Path(preview.settingsPath), currentDate());
-  if (!connected) {
+  if (connected) {
+    activeStatusLinePreview.set(std::nullopt);
+    const std::string name = cliName(preview.provider);
+    statusBannerMessage.set(text(language(), name + " 상태 표시줄 연동을 연결했습니다.",
+                                 "Connected the " + name + " status line."));
+  } else {
     statusBannerMessage.set(platformDescription(connected.error()));
-    return;
-  }
-  activeStatusLinePreview.set(std::nullopt);
-  const std::string name = cliName(preview.provider);
-  statusBannerMessage.set(text(language(), name + " 상태 표시줄 연동을 연결했습니다.",
-                               "Connected the " + name + " status line."));
+  }
+  // After a failure too: the manager records the backup before it writes the settings file, so a
+  // failed settings write can leave an earlier connection that no longer matches its backup.
   refreshStatusLineState();
   reloadPublishedState();
 }
@@ -155,11 +164,9 @@
 void AppState::disconnectStatusLine(BridgeProvider provider) {
   const auto places = bridgeLocations(store_->appSupportDirectory());
   auto result = CLIStatusLineManager::disconnect(provider, places.stateFile, settingsURL(provider));
-  if (!result) {
-    statusBannerMessage.set(platformDescription(result.error()));
-    return;
-  }
-  statusBannerMessage.set(disconnectText(*result, language()));
+  statusBannerMessage.set(result ? disconnectText(*result, language()) : platformDescription(result.error()));
+  // After a failure too: the manager writes the settings file before the state file, so the status
+  // line can already be gone from the settings when the error is reported.
   refreshStatusLineState();
   reloadPublishedState();
 }
